FindSceneObject can only ever return the first live object with a given name. When several scene objects share a name, the later ones cannot be looked up, so a test or a headless run cannot check or tap them. A lookup should be able to say which one it wants by ending the name in a number: "Chef#2" gives the second live object named "Chef", counted from one in the world's list order, or null when there are fewer. Names that find an object today must keep finding the same object, and a malformed number must not count as one.

FindSceneObject walks world.objects() and returns the first entry whose name equals the argument and which is not destroyed. Its own comment admits the limit: names may repeat, and a search for a repeated name gives whichever object is listed first. A caller who wants the second one has no way to ask for it. The headless runner picks its tap targets through this function, and many scene tests check objects through it, so an object hidden behind a namesake is out of reach for both.

Repeated names are probably not just a theoretical case. The helpers that build the scene name each object after its parent, which keeps most names apart, but two children of one parent made with the same name still collide. The extra chefs of a floor are the likely example, though how they are named still has to be checked. The lookup should not depend on the answer, because nothing in it requires names to be unique.

The signature takes a world and one string, and the function is declared in a header that many callers include. A third parameter would mean changing that header, and the headless runner, which passes on a single name, would still need some way to receive the number. Putting the number in the string avoids both. I choose an ending of '#' followed by digits, since the slash already separates parent from child in scene names and should keep that one meaning.

Compatibility decides the order of the two searches. The full string is searched first, exactly as now, and only when that finds no live object is a number looked for at its end. An object that really is called "Chef#2" therefore still wins over the numbered reading. The only result that can differ from today is a null for a name with a well-formed number, which may now become an object. A caller that counts upwards until the lookup returns null, as one restart test does with "Floor " plus an index, has no '#' in its names and is unaffected.

Take a world whose list holds a live "Chef", a destroyed "Chef" and another live "Chef", in that order. Today "Chef" returns the first, and "Chef#2" returns null because no object has that literal name. With the new lines "Chef" still returns the first. "Chef#2" fails the literal search, is split into "Chef" and 2, and the second walk counts the first live object, passes over the destroyed one and returns the third entry. "Chef#3" returns null, as only two live objects match.

The parsing has to be strict, or a typing mistake would quietly find the wrong object. std::from_chars on a size_t accepts digits only, so a sign or an empty ending is an error, and a number too large for the type is one too. I also require that the parse stops at the very end of the string, which rejects "Chef#2x", and I reject zero because counting starts at one. The zero check matters for another reason: FindLive decrements its counter before comparing it with zero, so a start value of zero would wrap around. Every rejected form gives place 0, and the lookup then returns null without a second walk.

The number counts live objects only, in keeping with the present rule that destroyed ones are passed over. This means that "Chef#2" can refer to a different object once an earlier "Chef" is destroyed. That is acceptable for a lookup made at the moment of use, but the comment should say that live objects are what is counted.

A test should create three objects with one name and check that the bare name and "#1" give the first, "#2" the second, and "#4" null. It should destroy the first and check that "#1" moves on to the next. It should also check that "#0", "#", "#-1" and "#2x" give null, and that an object literally named "Chef#2" is preferred over the second "Chef".

@@ -3,9 +3,14 @@
  * the order their links need: the roof before the cable that hangs from it, the stock before the
  * elevator and the delivery that share it, the HUD before what registers with its manager. The
  * builders join parts by pointers and return the objects that later steps need. The order of
- * bring-up is set apart from this, by the list handed to the AwakeManager at the end.
+ * bring-up is set apart from this, by the list handed to the AwakeManager at the end. The lookup
+ * of a built object by name, or by name and number where names repeat, stands last in the file.
  */
 #include "scenes/game_scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/drawable.h"
 #include "scenes/game_scene_hooks.h"
@@ -268,19 +273,45 @@
     DressGameScene(world);
     GrowTextsForSize(world);  // last: every label as it is dressed
 }
+
+// A looked-up name split at its "#n" ending: the bare name and which of its matches is wanted,
+// counted from one. A place of 0 means that there is no such ending.
+struct NumberedName {
+    std::string_view name;
+    size_t place;
+};
+
+// Takes only plain digits up to the end of the text and no zero, so "Chef#", "Chef#0" and
+// "Chef#2x" are not numbered names.
+NumberedName SplitNumber(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const char* end = text.data() + text.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, place);
+    if (error != std::errc{} || stop != end || place == 0) return {text, 0};
+    return {text.substr(0, mark), place};
+}
+
+// The place-th live object with this name in the world's list, or null; place is at least 1.
+// Destroyed objects can still be listed, so they are passed over and not counted.
+GameObject* FindLive(World& world, std::string_view name, size_t place) {
+    for (const auto& o : world.objects())
+        if (o->name() == name && !o->IsDestroyed() && --place == 0) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 // Only hands the builder over; nothing is built by this call.
 void RegisterGameScene(World& world) { world.RegisterScene("GameScene", 1, BuildGameScene); }
 
-// Walks the whole list and returns the first live match, or null. Destroyed objects can still be
-// listed, so they are passed over. Names repeat, as each floor has its own "Chef" and "Level", so
-// a search for one of those gives whichever is listed first. The world keeps ownership of the
-// object.
+// Returns the first live match, or null. Names can repeat, and a bare name gives whichever object
+// is listed first; "Chef#2" gives the second live "Chef", counted from one. An object whose whole
+// name is the text asked for goes before that reading. The world keeps ownership of the object.
 GameObject* FindSceneObject(World& world, const std::string& name) {
-    for (const auto& o : world.objects())
-        if (o->name() == name && !o->IsDestroyed()) return o.get();
-    return nullptr;
+    if (GameObject* exact = FindLive(world, name, 1)) return exact;
+    const NumberedName wanted = SplitNumber(name);
+    return wanted.place > 0 ? FindLive(world, wanted.name, wanted.place) : nullptr;
 }
 
 }  // namespace pizzeria
